When a download name is longer than 200 characters, the plain ASCII `filename` in the Content-Disposition value is cut at the end, so the file's extension is lost. A client that reads only this fallback then saves an archive with no `.zip`, and the system no longer knows how to open it.

Shorten long fallback names so that a short ASCII alphanumeric extension survives, including two-part endings such as `.tar.gz` or `.part01.rar`. The 200-byte limit stays. Long names without such an ending, names within the limit and the percent-encoded full name should come out as they do today.

`buildAttachmentContentDisposition` gives the name twice: as an ASCII fallback in `filename` and as the full percent-encoded name in `filename*`. The fallback is limited by `kMaxFallbackBytes`, which is 200, and the limit is applied with `fallback.resize(kMaxFallbackBytes)`. That call keeps the first 200 bytes and drops the rest. The extension sits at the very end of a name, so it is the first thing to go once a name is over the limit.

The loss matters for clients that ignore `filename*` and read the plain form. Clients that understand the extended parameter still get the full name, because `encodeRFC5987Bytes(name)` works on the uncut input. The fallback exists for the others, and for them the extension is the most useful part of the name, since it usually decides which program opens the file. `PresignGetObjectAttachment` passes the trimmed file name to this builder, and the catalogue's download redirect supplies real names there, so a long title is enough to reach the cut.

I want to take the surplus bytes out of the middle, just before the extension, and keep the total at 200. Raising the limit would only move the problem to longer names, and it would also lengthen a fallback that is deliberately bounded. Finding the extension in the original name would mean mapping its characters to fallback positions again. The fallback is already built by then, and it holds one byte per character, so I can measure the ending directly on it and erase by byte count without splitting anything.

The next question is what counts as an extension. A bare search for the last dot is too generous: a title with a dot early in a long sentence would have most of its text treated as an extension. I therefore accept a dot followed by 1 to 16 ASCII letters or digits. Sixteen leaves room for long but real endings, such as the 11 letters of `safetensors`. Underscores do not qualify, and this also excludes a non-ASCII ending, whose characters have already become underscores in the fallback.

One ending is not always enough. `.tar.gz`, `.part01.rar` and `.zip.001` all carry meaning in the part before the last dot. A list of known pairs would need upkeep, so I look for up to two consecutive endings under the same rule. The cost is small: a name ending in `.Smith.zip` keeps `.Smith` as well, which is harmless. Two endings take at most 34 bytes including their dots, so at least 166 bytes remain for the start of the name. A `static_assert` records that the endings always fit within the limit, because the subtraction in the cut relies on it.

Take 250 letters `a` followed by `.zip`, which is 254 bytes. At present the fallback is 200 letters `a` with no extension. With the change, 54 bytes are removed starting at position 196, so the result is 196 letters and `.zip`, again 200 bytes. With `.tar.gz` after the same 250 letters, the input is 257 bytes, and the fallback becomes 193 letters followed by `.tar.gz`.

When no ending qualifies, the kept length is zero and the erase starts at byte 200, which gives exactly what `resize` gives now. So 300 letters `a` still produce 200 letters, and so does a name whose last dot is followed by 17 or more letters. A name of at most 200 fallback bytes is returned untouched. The `download.bin` default is set before the cut and is far below the limit, so it is unaffected too.

The tests should pin both examples, a long name without a dot, a long name with an overlong ending, and a name of exactly 200 bytes with an extension. They should also check that `filename*` still carries the whole name. The existing table of expected values in the storage names test still has to be checked for a long name with an extension, because that is the one kind of result that changes. The signatures stay the same, so callers need no change. `std::ranges::all_of` needs the `<algorithm>` header.

@@ -4,6 +4,8 @@
  * request for its one bucket from the current time. Download names travel as a query parameter
  * that sets the reply's Content-Disposition.
  */
+#include <algorithm>
+
 #include "platform/base/utf8.h"
 #include "platform/s3/sigv4.h"
 #include "services/storage/r2_object_store.h"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr std::size_t kMaxFallbackBytes = 200;
+// What still counts as an extension: this many letters or digits after the dot, and at most two in
+// a row, for endings such as .tar.gz and .part01.rar.
+constexpr std::size_t kMaxExtensionBytes = 16;
+constexpr std::size_t kMaxKeptExtensions = 2;
+static_assert(kMaxKeptExtensions * (kMaxExtensionBytes + 1) < kMaxFallbackBytes);
+
+bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the extensions that end the name, dots included; 0 when it ends in none.
+std::size_t extensionBytes(std::string_view name) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < kMaxKeptExtensions; ++i) {
+    std::string_view head = name.substr(0, name.size() - kept);
+    std::size_t dot = head.rfind('.');
+    if (dot == std::string_view::npos) break;
+    std::string_view ending = head.substr(dot + 1);
+    if (ending.empty() || ending.size() > kMaxExtensionBytes) break;
+    if (!std::ranges::all_of(ending, isAsciiAlnum)) break;
+    kept = name.size() - dot;
+  }
+  return kept;
+}
+
+// Cuts an ASCII name to kMaxFallbackBytes, taking the surplus from just before its extensions.
+void cutFallback(std::string& name) {
+  if (name.size() <= kMaxFallbackBytes) return;
+  name.erase(kMaxFallbackBytes - extensionBytes(name), name.size() - kMaxFallbackBytes);
+}
 
 }  // namespace
 
@@ -54,6 +86,8 @@
 
 // Gives the name twice: a plain ASCII form as the fallback and the full name percent-encoded. Each
 // character outside printable ASCII becomes one underscore, so é.zip gives _.zip and %C3%A9.zip.
+// A fallback that is too long is shortened but keeps its extension, by which clients that read only
+// the plain form choose how to open the file.
 std::string buildAttachmentContentDisposition(std::string_view name) {
   std::string fallback;
   for (std::string_view rest = name; !rest.empty();) {
@@ -67,7 +101,7 @@
   if (fallback.empty()) fallback = "download.bin";
   // The fallback holds single-byte characters only, so the cut cannot split one; the encoded name
   // keeps its full length.
-  if (fallback.size() > kMaxFallbackBytes) fallback.resize(kMaxFallbackBytes);
+  cutFallback(fallback);
   return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" + encodeRFC5987Bytes(name);
 }
 
